A server that answers 308 Permanent Redirect is not followed today. willRedirect() knows 301, 302, 303 and 307, so a 308 with a Location counts as no redirect at all, although 308 is the permanent counterpart of 307 and servers use it for moved API endpoints and uploads. Please follow a 308 that carries a Location in the same way as a 307, keeping the request's method and body. A 308 without a Location should remain an ordinary answer, and 301, 302, 303 and 307 should behave exactly as they do now.

willRedirect() decides from the status code whether an answer is a redirect. The test is a chain of inequalities against 301, 302, 303 and 307, and any other code makes the function return false before the Location header is even read. A 308 therefore leaves at that line. The caller probably treats false as "this is the final answer", so the request most likely ends with status 308 and whatever short body the server attached, and the Location goes unused.

This matters most for requests with a body. 308 exists because 301 is ambiguous about the method: many clients turn a POST into a GET after a 301, and this file does so as well unless shouldUseRFC2616RedirectBehaviour_ is set. A server that moves an endpoint for good and wants the POST or PUT repeated has 308 as its unambiguous choice. 307 makes the same promise for a temporary move, and the code already honours that one.

Two lines have to know about the status. The first is the filter at the top, and the second is keepsMethod, which is true for 307, or for anything but 303 when the RFC 2616 option is on. The smallest solution is to append 308 to both conditions. I don't like that, because the two lines can drift apart: if 308 is added only to the filter, a redirected PUT silently becomes a GET, since keepsMethod is false for 308 with the option off. That is worse than not following the redirect.

I prefer to classify the status once. A small function in the anonymous namespace takes the status and the RFC 2616 option and returns one of three kinds: the answer is no redirect, the request is kept, or the request becomes a GET. willRedirect() returns false for the first kind, and the later branch compares against the second. Each status then has its one place in a switch, and accepting a status without deciding what happens to the method is no longer possible. The function needs nothing from the request object, so it stays private to this file and no declaration elsewhere has to change.

Take a PUT answered with 308 and a Location of "/v2/items". Under the present lines, 308 differs from all four codes, so willRedirect() returns false. Under the new lines, redirectKind(308, false) gives KeepsRequest, the Location is read, and the branch that sets a_->rebuildCookieHeader runs instead of the one that calls setRequestMethod("GET"). The request goes to the new URL as a PUT. The option makes no difference here, because 307 and 308 ignore it.

The old codes have to come out the same, so I check them against the old expression. For 301 and 302 with the option off, keepsMethod is false and the request becomes a GET; the switch returns BecomesGet. With the option on, keepsMethod is true and the switch returns KeepsRequest. For 303 the old expression is false whatever the option says, and the switch returns BecomesGet unconditionally. For 307 it is always true, which matches KeepsRequest. A code such as 304 falls to the default and is still no redirect.

One edge case deserves care. Some resumable upload protocols use 308 without a Location to mean that the server has part of the body and wants the rest. Such an answer must reach the caller untouched. The existing check for a missing Location already ensures this, because it sits after the status test and returns false before anything about the request changes. I leave that check alone and put a comment above it, so that nobody later turns a missing Location into an error.

Callers do notice one difference: a request that used to end with a 308 carrying a Location now goes on to the new URL. It takes the same path as a 307, so sendRedirectedCallback() runs for it, and a delegate that confirms redirects is probably asked as well. A caller who wants to see the 308 itself can still do so, because a request with shouldRedirect_ off returns false before the status is examined.

The comment at the top of the file says that it covers which answers are followed, but it doesn't list them. I add a paragraph that names the five codes and says what each does to the method and body. In the branch that keeps the request I also state that method and body stay, because that is the whole point of 307 and 308 and the present comment speaks only of the cookie header.

Tests should pin down a PUT or POST with a body answered by 308, checking that the second request arrives with the same method and the same bytes, with the RFC 2616 option both off and on. Another should send a 308 without a Location and expect it as the final answer, and a third should turn redirects off and expect status 308 despite a Location. A pass over 301, 302, 303 and 307 with the option off and on would guard the move to the switch. Whether any other part of the program compares against 307 on its own still has to be checked.

@@ -1,5 +1,12 @@
 // Redirects: which answers are followed, how method, body and headers change,
 // the delegate's confirmation, and the limit of five.
+//
+// The statuses that redirect, when they come with a Location:
+//   301, 302  the new URL is asked for with GET and no body; with
+//             shouldUseRFC2616RedirectBehaviour the method and body are kept
+//   303       always GET and no body
+//   307, 308  the method and body are always kept
+// Any other status is the request's answer.
 //
 // A login or cookie never follows the request to another origin: a redirect
 // that keeps its headers drops "Authorization" and "Cookie" when it leaves
@@ -27,14 +34,41 @@
 
 constexpr int kRedirectLimit = 5;
 
+/// What an answer's status means for the request that gets it.
+enum class RedirectKind {
+  None,          ///< no redirect: the answer is the request's own
+  KeepsRequest,  ///< the same method and body go to the new URL
+  BecomesGet,    ///< the new URL is asked for with GET, without a body
+};
+
+/// The one place that knows the redirect statuses. `rfc2616` is the request's
+/// shouldUseRFC2616RedirectBehaviour: it matters to 301 and 302 alone, which
+/// most clients turn into a GET although the RFC keeps the method.
+RedirectKind redirectKind(int status, bool rfc2616) {
+  switch (status) {
+    case 301:  // Moved Permanently
+    case 302:  // Found
+      return rfc2616 ? RedirectKind::KeepsRequest : RedirectKind::BecomesGet;
+    case 303:  // See Other
+      return RedirectKind::BecomesGet;
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+      return RedirectKind::KeepsRequest;
+    default:
+      return RedirectKind::None;
+  }
+}
+
 }  // namespace
 
 bool NRHTTPRequest::willRedirect() {
   nr_internal::NRDeferredReports reports;  // reported after unlocking
   std::lock_guard<std::recursive_mutex> g(cancelledLock_);
   if (!shouldRedirect_ || !s_->url) return false;
-  int status = s_->responseStatusCode;
-  if (status != 301 && status != 302 && status != 303 && status != 307) return false;
+  RedirectKind kind = redirectKind(s_->responseStatusCode, shouldUseRFC2616RedirectBehaviour_);
+  if (kind == RedirectKind::None) return false;
+  // Without a Location there is nowhere to go, and the answer stands as it is:
+  // resumable uploads use such a 308 to ask for the rest of the body.
   auto location = nr_internal::headerValue(s_->responseHeaders, "Location");
   if (!location) return false;
 
@@ -52,9 +86,9 @@
 
   sendRedirectedCallback();
 
-  bool keepsMethod = status == 307 || (shouldUseRFC2616RedirectBehaviour_ && status != 303);
-  if (keepsMethod) {
-    // The cookie header is made again once the URL is the new one.
+  if (kind == RedirectKind::KeepsRequest) {
+    // Method and body stay as they are and go to the new URL. The cookie
+    // header is made again once the URL is the new one.
     a_->rebuildCookieHeader = true;
   } else {
     setRequestMethod("GET");
